The test for closed standard streams starts the strip command only with standard input, output and error all closed at once. A job that closes just one of them is not tried, although the closed number is then the lowest free one, and the tool's source or output could take it unnoticed. Please cover standard input, standard output and standard error each closed alone, beside the present case with all three closed. While the command works, a closed stream should lead to /dev/null, and a stream left open should still lead where it was started to lead.

The gap comes from how the tests start the tool. `start_tool` takes `streams_closed` as a bool, and when it is true the child closes `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` together before `execv`. A test can therefore ask for all three or for none. `ClosedStandardStreamsLeadToNoFileOfTheCommand` asks for all three, once, and then expects each of the three links under `/proc` to read `/dev/null`.

The partial cases are worth trying because of how POSIX hands out descriptors: `open` returns the lowest free number. With all three closed, number 0 is the first to be taken. With only standard output closed, 0 is in use and the next file opened gets 1, which is exactly where the command prints. A tool that merely checked whether standard input was open, and guarded the others only when it was not, would pass the present test and still write its messages into its own source or output.

I want the caller to say which streams are closed, so the bool becomes a list of descriptors, `closed_streams`, empty by default. The child loops over it and closes what it names. An empty list closes nothing, which is what false means today, and a list of the three numbers closes the same three that true does. The alternative of three separate bools would only lengthen a parameter list that already ends in several of them, and a call such as `0, false, false, true` is hard enough to read as it is.

Two calls pass false for this parameter only to reach a later one: the stopped strip that sets `unnamed_files_refused`, and the convert run that sets `stop_as_the_source_opens`. Both have to pass `{}` now, because false does not convert to a vector. Their meaning does not change. Calls that stop before this parameter take the empty default and need no attention.

The body of the closed-streams test already does the hard part: it stalls strip after 40 reads, inspects the descriptors while the read waits, lets the read go on and checks that the output equals the source. I turn that body into a helper, `expect_closed_streams_held`, that takes the closed list, and the test calls it for four cases. The test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name for little gain. The `ASSERT_` macros and `FAIL()` are fine in the helper because it returns void; a fatal failure then leaves only that case, and the others still run.

The expectation needs more than a new list, because `/dev/null` is no longer right for every number. Take the case with only `STDOUT_FILENO` closed. Number 1 must read `/dev/null`, while number 2 must still read the path of `errors.txt` and number 0 must read whatever the test's own standard input reads, since the child inherits it. If the present loop ran unchanged on that case, it would demand `/dev/null` for number 2 and fail on a tool that behaves correctly. With all three closed, the new expectation is `/dev/null` three times, exactly as it is now.

Checking the streams left open is useful in itself. A tool that put `/dev/null` on all three numbers whenever one was missing would silence the error messages of a job that closed only its input. Comparing the links catches that without relying on what strip prints when it succeeds, which I would rather not pin down here.

The paths need some care. The links under `/proc` give a resolved path, while `child.out` and `child.errors` are built from the scratch folder, which lies under the test's temporary folder and may be reached through a symbolic link. I therefore compare with `fs::canonical` of each. Both files exist at that point, because the child opens them with `freopen` before it runs the tool, and the comparison happens only after the tool's read is known to wait. For standard input I read the link of the test's own number 0, which works equally for a terminal, a pipe or a file.

Each case gets its own folders and its own `Stall`, because they are locals of the helper. `ScratchFolder` empties its folder when it is made and removes it when it goes, so one name can serve the four cases in turn. The price is three more runs of strip over the same fixture.

The cases with one stream closed should pass with the tool as it stands, since it already holds all three on `/dev/null` when all are missing, and it probably treats each number separately or fills the free ones from the lowest up. Either way gives the expected links. `SCOPED_TRACE` with the case's name, beside the existing trace of the descriptor, tells which combination failed and at which stream.

@@ -121,10 +121,11 @@
 
 // Starts the tool in `folder` with `arguments`, its standard streams into
 // files in `notes`; with `stall`, the reads of `stalled` (after `reads`
-// of them) wait as described above.
+// of them) wait as described above. The tool starts without the standard
+// streams named in `closed_streams`.
 ToolChild start_tool(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& notes,
                      const Stall* stall = nullptr, const fs::path& stalled = {}, int reads = 0,
-                     bool streams_closed = false, bool unnamed_files_refused = false,
+                     const std::vector<int>& closed_streams = {}, bool unnamed_files_refused = false,
                      bool stop_as_the_source_opens = false)
 {
     ToolChild child{-1, notes / "out.txt", notes / "errors.txt"};
@@ -148,9 +149,8 @@
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(errors.c_str(), "w", stderr) ||
             chdir(where.c_str()) != 0)
             _exit(126);
-        if (streams_closed)
-            for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-                close(descriptor);
+        for (const int descriptor : closed_streams)
+            close(descriptor);
         if (stall) {
             setenv("LD_PRELOAD", LUMADRA_STALLED_READ_SHIM, 1);
             setenv("ASAN_OPTIONS", asan.c_str(), 1);
@@ -384,7 +384,7 @@
         const Stall stall;
         // Part-way through the source: its first reads are written out.
         const ToolChild child =
-            start_tool({"strip", "--file", "in.mpg", "out.mpg"}, folder, notes, &stall, folder / "in.mpg", 40, false,
+            start_tool({"strip", "--file", "in.mpg", "out.mpg"}, folder, notes, &stall, folder / "in.mpg", 40, {},
                        unnamed_refused);
         ASSERT_GT(child.pid, 0);
         if (!stall.waits_within(child.pid, kNoWait)) {
@@ -465,28 +465,34 @@
 
 namespace {
 
-// The standard streams closed from the start (a job started with
-// `<&- >&- 2>&-`): while the command reads and writes, none of their
-// numbers leads to its source or its output, where what it prints would
-// land; each is held on /dev/null.
-TEST(DumpSources, ClosedStandardStreamsLeadToNoFileOfTheCommand)
+// Runs strip with the standard streams in `closed` closed from the start:
+// while it reads and writes, each of them is held on /dev/null, and each of
+// the others still leads where it was started to lead.
+void expect_closed_streams_held(const std::vector<int>& closed)
 {
     const ScratchFolder folder("dump-closed-streams");
     const ScratchFolder notes("dump-closed-streams-notes");
     fs::copy_file(fixture_path("transcoder/long-small.mpg"), folder / "in.mpg");
     const Stall stall;
     const ToolChild child =
-        start_tool({"strip", "--file", "in.mpg", "out.mpg"}, folder, notes, &stall, folder / "in.mpg", 40, true);
+        start_tool({"strip", "--file", "in.mpg", "out.mpg"}, folder, notes, &stall, folder / "in.mpg", 40, closed);
     ASSERT_GT(child.pid, 0);
     if (!stall.waits_within(child.pid, kNoWait)) {
         wait_for(child.pid, kAtOnce);
         FAIL() << "the source was never read";
     }
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // Each stream with where it leads when it is left open: the test's own
+    // standard input, or a file in `notes`.
+    std::error_code error;
+    const std::vector<std::pair<int, fs::path>> streams{
+        {STDIN_FILENO, fs::read_symlink("/proc/self/fd/0", error)},
+        {STDOUT_FILENO, fs::canonical(child.out, error)},
+        {STDERR_FILENO, fs::canonical(child.errors, error)}};
+    for (const auto& [descriptor, left_open] : streams) {
         SCOPED_TRACE(descriptor);
         const fs::path link = "/proc/" + std::to_string(child.pid) + "/fd/" + std::to_string(descriptor);
-        std::error_code error;
-        EXPECT_EQ(fs::read_symlink(link, error).string(), "/dev/null");
+        const bool is_closed = std::count(closed.begin(), closed.end(), descriptor) > 0;
+        EXPECT_EQ(fs::read_symlink(link, error).string(), is_closed ? "/dev/null" : left_open.string());
     }
     stall.let_go();
     const ChildEnd end = wait_for(child.pid, kNoWait);
@@ -495,6 +501,26 @@
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(read_file(folder / "out.mpg"), read_file(folder / "in.mpg"));
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"in.mpg", "out.mpg"}));
+}
+
+// Standard streams closed from the start, all of them (a job started with
+// `<&- >&- 2>&-`) or one alone: a file the command opens would take the
+// lowest free number, and what it prints could land in its source or its
+// output.
+TEST(DumpSources, ClosedStandardStreamsLeadToNoFileOfTheCommand)
+{
+    struct Case {
+        std::string name;
+        std::vector<int> closed;
+    };
+    const std::vector<Case> cases{{"all closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+                                  {"standard input closed", {STDIN_FILENO}},
+                                  {"standard output closed", {STDOUT_FILENO}},
+                                  {"standard error closed", {STDERR_FILENO}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_closed_streams_held(c.closed);
+    }
 }
 
 }  // namespace
@@ -683,7 +709,7 @@
         for (const char* word : {"--profile", "MPEG-1 Video Format", "out.mpg"})
             arguments.push_back(word);
         const Stall stall;
-        const ToolChild child = start_tool(arguments, folder, notes, &stall, stalled, 0, false, false, true);
+        const ToolChild child = start_tool(arguments, folder, notes, &stall, stalled, 0, {}, false, true);
         ASSERT_GT(child.pid, 0);
         // Nothing breaks off a read that waits here: the tool's one signal
         // came before it. The bound only keeps a lost stop from hanging the
